The final screen's tests never set the run-failed flag, although the program has it for runs that end without a complete update whatever the card steps did. A finished copy that still counts as a failure could therefore be shown, and reported to the update server, as a success without any test noticing.

Cover such runs: with the copy done, with the copy failed, with the card gone and with no card at all. Check the outcome, the drawn text, the picture, the vehicle data and the leaving report. The existing checks must all stay.

The tests describe the end of a run with `RunEnd`, which has four fields: `cardRoot`, `cardStep`, `copyDone` and `incomplete`. The `open` helper passes the last three to `SetCardStepFlag`, `SetCopyDoneFlag` and `SetDownloadIncompleteFlag`, and writes the card root into `m_sdRoot`. The program has a fourth setter of the same kind, `SetRunFailedFlag`, and neither `open` nor `TearDown` calls it.

That flag has a clear contract in the program. It means that the run ended without a complete update whatever the card steps did, and that its outcome is failure, with a card or without. This makes it the one input that has to overrule a copy that reached the card in full, so it is the input where a wrong order of conditions would do the most harm.

Take a run with the values `{true, true, true}`. Today `open` sets the card step and the copy as done, and the expected outcome is `kFinishSuccess` with the three success lines. If the program ignored the run-failed flag, every check here would still pass, because no test can express the same run with the flag set.

I add a fifth field, `failed`, with a default of `false`. The existing constants then keep their meaning without being touched, and `open` hands the field on for every run. Since `open` always writes the flag, a marked run cannot leak into the next one within a test. `TearDown` clears it as well, next to the other three flags, so nothing leaks into other test cases of the same process.

The simplest step would be to add rows to `TheOutcomesAsDrawn`. I decide against that, because each of its rows also ends in `ScreenGolden` with a name built from the row, so new rows would need new reference pictures. The failure layout already has its references there. What the marked runs need is proof that they reach that same layout, and the pixel checks on lines, picture and vehicle data can give it without new reference files.

Those pixel checks currently sit in the body of `TheOutcomesAsDrawn`. Copying about forty lines into a second test would invite the two copies to drift apart, so I move them into three fixture helpers: `expectLines`, `expectPicture` and `expectVehicle`. The rectangles, colours and thresholds stay exactly the same, and the existing test calls the helpers with the values of its row.

One detail needs care in that move. `ASSERT_EQ` on the line count returns from the function it stands in, so inside a helper it no longer ends the test. I therefore follow each call in a loop with `if (HasFatalFailure()) return;`, which keeps the present behaviour of stopping at a wrong count. The expected texts of success and failure become `kSuccessLines` and `kFailureLines`, because the failure pair is already written out twice and the new tests need both.

The marked runs cover five combinations: copied with the card present, copied with the card gone, copy failed, card present without a card step, and no card at all. For each one I expect `kFinishFailure` from the screen and from `GetFinishOutcome`, and the two failure lines from a first top of 322.

The geometry makes this a real check. For failure, the second line starts at 322 + 29 = 351, and the band from 371 to 408 must hold no ink in the line colour. The success text has a third line that starts at 372. If a marked `{true, true, true}` run were drawn as a success, that third line would put ink in the empty band, and `expectLines` would fail even if the outcome getter were right.

The picture is less certain. The contract fixes the outcome of a marked run but does not say which card flag it gets when no card is present. The existing rows tie skin member 19 to a card flag of 1 and member 20 to 0, so I check that the picture matches `GetCardFlag()` and do not assert a particular flag. That catches a mismatch between flag and picture without inventing a rule.

A second test shows that the flag alone makes the difference. It opens the successful run and the download-only run unmarked, then marked, then unmarked again. For `kSuccess` the outcomes should be `kFinishSuccess`, `kFinishFailure` and `kFinishSuccess`. The third opening also proves that `open` really clears the flag.

Timing matters too. The screen's outcome is declared as fixed when it opens, so a flag that changes later should not alter what the user reads. One test opens a success, sets the flag, redraws and still expects the success lines; closing and opening the screen again with the flag still set must then give the failure. I check only the screen's own outcome in the middle step, because whether `GetFinishOutcome` follows the flags live still has to be checked. Another test pulls the card of a marked run and plugs one in for a marked run without a card. The outcome has to stay a failure in both directions.

The last part is the report. `LeavingSendsTheReportOfTheOutcome` expects code 0 and "The update failed." for its two failure rows, and a download-only run sends code 1 although its copy is not done, so the report probably follows the outcome and not the copy flag. I add three marked rows: copied, copied with the card gone, and without a card. For the first, the same run without the flag sends 1 and "I'm ok", so this row separates the two messages. The rows use both ways of leaving, the window's close and the footer's button.

I leave out a run that is both marked failed and has files missing from the download. The two flags each claim their outcome with a card or without, and nothing I know of settles which one wins, so an expectation there would be a guess. The checks on start-over and on the web page also stay as they are, because this flag has no stated effect on them.

@@ -26,6 +26,12 @@
 constexpr uint32_t kLineInk = 0x00105D;    // 0xFF5D1000 on the screen
 constexpr uint32_t kValueInk = 0x2D96CD;   // 0xFFCD962D
 
+// The texts of the two outcomes of a card run.
+const std::vector<std::string> kSuccessLines{
+    "업데이트가 완료되었습니다.", "SD카드를 차량의 내비게이션에 삽입하여", "시스템 업데이트를 진행해 주십시오."};
+const std::vector<std::string> kFailureLines{
+    "업데이트에 실패하였습니다.", "SD카드 디스크 확인 후 다시 진행해 주십시오."};
+
 std::vector<std::string> g_opened;
 bool RecordUrl(const std::string& url) {
     g_opened.push_back(url);
@@ -38,6 +44,7 @@
     bool cardStep;    // the run went on to a card step
     bool copyDone;    // the copy reached the card in full
     bool incomplete = false;   // files of the download left missing
+    bool failed = false;       // marked failed, whatever the card steps did
 };
 constexpr RunEnd kSuccess{true, true, true};
 constexpr RunEnd kFailure{true, true, false};
@@ -45,6 +52,12 @@
 constexpr RunEnd kDownloadOnly{false, false, false};
 constexpr RunEnd kIncomplete{true, false, false, true};
 constexpr RunEnd kIncompleteWithoutACard{false, false, false, true};
+// Runs marked failed, after each way the card steps can have gone.
+constexpr RunEnd kMarkedAfterCopy{true, true, true, false, true};
+constexpr RunEnd kMarkedAfterCopyCardGone{false, true, true, false, true};
+constexpr RunEnd kMarkedAfterFailedCopy{true, true, false, false, true};
+constexpr RunEnd kMarkedWithoutACardStep{true, false, false, false, true};
+constexpr RunEnd kMarkedWithoutACard{false, false, false, false, true};
 
 class FinishScreenTest : public ScreenTest {
 protected:
@@ -67,6 +80,7 @@
         SetCopyDoneFlag(false);
         SetCardStepFlag(false);
         SetDownloadIncompleteFlag(false);
+        SetRunFailedFlag(false);
         FreeSkin();
         ScreenTest::TearDown();
     }
@@ -80,6 +94,7 @@
         SetCardStepFlag(run.cardStep);
         SetCopyDoneFlag(run.copyDone);
         SetDownloadIncompleteFlag(run.incomplete);
+        SetRunFailedFlag(run.failed);
         ShowFinishScreen();
         RedrawAll();
         ui.Pump();
@@ -106,6 +121,46 @@
             for (int x = r.left; x < r.right; ++x) n += near(Pixel(x, y));
         return n;
     }
+    // The outcome has these lines, and the window shows them from `firstTop` down with
+    // nothing of their colour around them. A wrong count is a fatal failure.
+    void expectLines(int outcome, const std::vector<std::string>& expected, int firstTop) {
+        FINISH_LINE lines[kFinishMaxLines];
+        const int n = GetFinishLines(outcome, lines);
+        ASSERT_EQ(n, static_cast<int>(expected.size()));
+        // Tops: the first, 29 lower, then 21 lower each; every line 19 high, 35..435.
+        int top = firstTop;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(lines[i].text, expected[i]);
+            EXPECT_EQ(lines[i].rect.left, 35);
+            EXPECT_EQ(lines[i].rect.right, 435);
+            EXPECT_EQ(lines[i].rect.top, top) << i;
+            EXPECT_EQ(lines[i].rect.bottom, top + 19);
+            EXPECT_GT(ink(lines[i].rect, kLineInk), 50) << i;   // drawn there
+            top += i == 0 ? 29 : 21;
+        }
+        // Nothing of them above the first line, between the first two, or below the last.
+        EXPECT_EQ(ink(RECT{35, firstTop - 10, 435, firstTop}, kLineInk), 0);
+        EXPECT_EQ(ink(RECT{35, firstTop + 21, 435, firstTop + 28}, kLineInk), 0);
+        EXPECT_EQ(ink(RECT{35, top - 21 + 20, 435, 408}, kLineInk), 0);
+    }
+    // The result picture shown is this skin member (19 or 20), not the other one.
+    void expectPicture(int picture) {
+        const int other = picture == 19 ? 20 : 19;
+        EXPECT_EQ(differsFromPicture(picture), 0);
+        EXPECT_GT(differsFromPicture(other), 100);
+    }
+    // The vehicle and the versions: labels in the line colour, the values in theirs.
+    void expectVehicle() {
+        EXPECT_STREQ(GetFinishScreen()->GetTypeName(), "퀸다르");
+        EXPECT_GT(ink(RECT{134, 230, 180, 250}, kLineInk), 5);   // "차종 :"
+        EXPECT_GT(ink(RECT{134, 250, 185, 280}, kLineInk), 5);   // "모델명 :"
+        EXPECT_GT(ink(RECT{343, 230, 443, 250}, kLineInk), 5);   // "소프트웨어 버전 :"
+        EXPECT_GT(ink(RECT{343, 256, 443, 276}, kLineInk), 5);   // "지도데이터 버전 :"
+        EXPECT_GT(ink(RECT{190, 230, 534, 250}, kValueInk), 5);  // the type name
+        EXPECT_GT(ink(RECT{190, 250, 534, 280}, kValueInk), 5);  // the model name
+        EXPECT_GT(ink(RECT{450, 230, 743, 250}, kValueInk), 5);  // "1.1"
+        EXPECT_GT(ink(RECT{450, 256, 743, 276}, kValueInk), 5);  // "2024.01"
+    }
     // Pixels of the right half of the body that differ from the skin member's picture.
     int differsFromPicture(int member) {
         XBMP* picture = GetSkinImage(member);
@@ -137,13 +192,10 @@
         std::vector<std::string> lines;
         int firstTop;
     } cases[] = {
-        {"success", kSuccess, kFinishSuccess, 19,
-         {"업데이트가 완료되었습니다.", "SD카드를 차량의 내비게이션에 삽입하여", "시스템 업데이트를 진행해 주십시오."}, 322},
-        {"failure", kFailure, kFinishFailure, 19,
-         {"업데이트에 실패하였습니다.", "SD카드 디스크 확인 후 다시 진행해 주십시오."}, 322},
+        {"success", kSuccess, kFinishSuccess, 19, kSuccessLines, 322},
+        {"failure", kFailure, kFinishFailure, 19, kFailureLines, 322},
         // A copy that ran and failed is a failure also when its card is gone by now.
-        {"failure_card_gone", kFailureCardGone, kFinishFailure, 19,
-         {"업데이트에 실패하였습니다.", "SD카드 디스크 확인 후 다시 진행해 주십시오."}, 322},
+        {"failure_card_gone", kFailureCardGone, kFinishFailure, 19, kFailureLines, 322},
         {"download_only", kDownloadOnly, kFinishDownloadOnly, 20,
          {"다운로드가 완료되었습니다.", "SD카드가 인식되지 않아 PC에 다운로드만 진행되었습니다.",
           "SD카드에 복사를 원하시면 PC에 SD카드를 인식 후", "업데이트를 진행하여 주시기 바랍니다."},
@@ -167,42 +219,62 @@
         EXPECT_EQ(fini->GetCardFlag(), c.picture == 19 ? 1 : 0);
         EXPECT_EQ(GetFinishOutcome(), c.outcome);
 
-        FINISH_LINE lines[kFinishMaxLines];
-        const int n = GetFinishLines(c.outcome, lines);
-        ASSERT_EQ(n, static_cast<int>(c.lines.size()));
-        // Tops: the first, 29 lower, then 21 lower each; every line 19 high, 35..435.
-        int top = c.firstTop;
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(lines[i].text, c.lines[i]);
-            EXPECT_EQ(lines[i].rect.left, 35);
-            EXPECT_EQ(lines[i].rect.right, 435);
-            EXPECT_EQ(lines[i].rect.top, top) << i;
-            EXPECT_EQ(lines[i].rect.bottom, top + 19);
-            EXPECT_GT(ink(lines[i].rect, kLineInk), 50) << i;   // drawn there
-            top += i == 0 ? 29 : 21;
-        }
-        // Nothing of them above the first line, between the first two, or below the last.
-        EXPECT_EQ(ink(RECT{35, c.firstTop - 10, 435, c.firstTop}, kLineInk), 0);
-        EXPECT_EQ(ink(RECT{35, c.firstTop + 21, 435, c.firstTop + 28}, kLineInk), 0);
-        EXPECT_EQ(ink(RECT{35, top - 21 + 20, 435, 408}, kLineInk), 0);
-
-        // The result picture of the outcome, not the other one.
-        const int other = c.picture == 19 ? 20 : 19;
-        EXPECT_EQ(differsFromPicture(c.picture), 0);
-        EXPECT_GT(differsFromPicture(other), 100);
-
-        // Labels in the line colour, the values in theirs.
-        EXPECT_STREQ(fini->GetTypeName(), "퀸다르");
-        EXPECT_GT(ink(RECT{134, 230, 180, 250}, kLineInk), 5);   // "차종 :"
-        EXPECT_GT(ink(RECT{134, 250, 185, 280}, kLineInk), 5);   // "모델명 :"
-        EXPECT_GT(ink(RECT{343, 230, 443, 250}, kLineInk), 5);   // "소프트웨어 버전 :"
-        EXPECT_GT(ink(RECT{343, 256, 443, 276}, kLineInk), 5);   // "지도데이터 버전 :"
-        EXPECT_GT(ink(RECT{190, 230, 534, 250}, kValueInk), 5);  // the type name
-        EXPECT_GT(ink(RECT{190, 250, 534, 280}, kValueInk), 5);  // the model name
-        EXPECT_GT(ink(RECT{450, 230, 743, 250}, kValueInk), 5);  // "1.1"
-        EXPECT_GT(ink(RECT{450, 256, 743, 276}, kValueInk), 5);  // "2024.01"
+        expectLines(c.outcome, c.lines, c.firstTop);
+        if (HasFatalFailure()) return;
+        expectPicture(c.picture);
+        expectVehicle();
         Shot(std::string("finish_") + c.name + ".png");
         EXPECT_EQ(ScreenGolden(ui, hwnd, std::string("app/finish_") + c.name), "");
+    }
+}
+
+TEST_F(FinishScreenTest, ARunMarkedFailedShowsTheFailureWhateverItsCardStepsDid) {
+    struct Case {
+        const char* name;
+        RunEnd run;
+    } cases[] = {
+        {"copied", kMarkedAfterCopy},
+        {"copied_card_gone", kMarkedAfterCopyCardGone},
+        {"copy_failed", kMarkedAfterFailedCopy},
+        {"no_card_step", kMarkedWithoutACardStep},
+        {"no_card", kMarkedWithoutACard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UI_FINI* fini = open(c.run, c.run.cardRoot ? 1 : 0);
+        ASSERT_NE(fini, nullptr);
+        EXPECT_EQ(UI_GetActive(), fini);
+        EXPECT_EQ(fini->GetOutcome(), kFinishFailure);
+        EXPECT_EQ(GetFinishOutcome(), kFinishFailure);
+        expectLines(kFinishFailure, kFailureLines, 322);
+        if (HasFatalFailure()) return;
+        // The picture goes with the card flag, as for the other outcomes.
+        expectPicture(fini->GetCardFlag() ? 19 : 20);
+        expectVehicle();
+        Shot(std::string("finish_marked_") + c.name + ".png");
+    }
+}
+
+TEST_F(FinishScreenTest, TheFailedMarkAloneTurnsTheOutcome) {
+    struct Case {
+        const char* name;
+        RunEnd run;
+        int outcome;   // without the mark
+    } cases[] = {
+        {"success", kSuccess, kFinishSuccess},
+        {"download only", kDownloadOnly, kFinishDownloadOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Marked between two equal runs without the mark: it does not stick either.
+        for (bool failed : {false, true, false}) {
+            RunEnd run = c.run;
+            run.failed = failed;
+            UI_FINI* fini = open(run, run.cardRoot ? 1 : 0);
+            ASSERT_NE(fini, nullptr);
+            EXPECT_EQ(fini->GetOutcome(), failed ? kFinishFailure : c.outcome);
+            EXPECT_EQ(GetFinishOutcome(), failed ? kFinishFailure : c.outcome);
+        }
     }
 }
 
@@ -222,6 +294,45 @@
     click(847, 18);
     EXPECT_TRUE(ui.State(hwnd)->minimized);
     EXPECT_EQ(GetFinishScreen(), fini);
+}
+
+TEST_F(FinishScreenTest, AFailedMarkAfterTheOpeningCountsFromTheNextOpening) {
+    UI_FINI* fini = open(kSuccess);
+    ASSERT_NE(fini, nullptr);
+    SetRunFailedFlag(true);
+    RedrawAll();
+    ui.Pump();
+    EXPECT_EQ(fini->GetOutcome(), kFinishSuccess);
+    expectLines(kFinishSuccess, kSuccessLines, 322);
+    if (HasFatalFailure()) return;
+    // Opened again with the mark still set.
+    DestroyFinishScreen();
+    ShowFinishScreen();
+    RedrawAll();
+    ui.Pump();
+    ASSERT_NE(GetFinishScreen(), nullptr);
+    EXPECT_EQ(GetFinishScreen()->GetOutcome(), kFinishFailure);
+    expectLines(kFinishFailure, kFailureLines, 322);
+}
+
+TEST_F(FinishScreenTest, AMarkedRunStaysAFailureWhileCardsComeAndGo) {
+    // Its card is pulled.
+    UI_FINI* fini = open(kMarkedAfterCopy);
+    ASSERT_NE(fini, nullptr);
+    table.set("");
+    ui.Advance(260);
+    EXPECT_STREQ(GetAppData()->m_sdRoot, "");
+    EXPECT_EQ(fini->GetOutcome(), kFinishFailure);
+    EXPECT_EQ(GetFinishOutcome(), kFinishFailure);
+    // A card comes after a run without one.
+    fini = open(kMarkedWithoutACard, 0);
+    ASSERT_NE(fini, nullptr);
+    std::string lines;
+    card('E', "", &lines);
+    table.set(lines);
+    ui.Advance(260);
+    EXPECT_EQ(fini->GetOutcome(), kFinishFailure);
+    EXPECT_EQ(GetFinishOutcome(), kFinishFailure);
 }
 
 TEST_F(FinishScreenTest, StartingOverLeadsToTheDriveChoiceOrTheStartScreen) {
@@ -302,6 +413,10 @@
         {"download only", kDownloadOnly, true, 1, "I'm ok"},
         {"failure", kFailure, false, 0, "The update failed."},
         {"failure, card gone", kFailureCardGone, true, 0, "The update failed."},
+        // The mark overrules a copy that reached the card, and a run without a card.
+        {"marked failed, copied", kMarkedAfterCopy, false, 0, "The update failed."},
+        {"marked failed, card gone", kMarkedAfterCopyCardGone, true, 0, "The update failed."},
+        {"marked failed, no card", kMarkedWithoutACard, false, 0, "The update failed."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
